The restart benchmark says it fails when a table stops moving, but it only checks, once the kills are done, that some table ends within a minute. A table stuck early in the kills goes unnoticed until the end, and a slow last match fails although it is still being played. Judge each table by its own play instead, during the kills as well as after them. A stuck table should be named with the kill near which it last moved, replaced while kills remain, and fail the run while the others play on. A table that begins late must be counted and replaced only once.

The benchmark exists to say whether tables survive having their server killed, so its verdict on a table that stops is the most important thing it produces. At present that verdict comes from one single-shot timer, `stall_`, shared by the whole run. It is started with `kStallTimeoutMs`, 60000 ms, after the last kill, and it is started again each time a table ends once the kills are done. What it measures is the time since some table ended, and that is not the same as whether a given table is moving.

This goes wrong in two opposite ways. The first is a missed stall. While `kills_ < options_.kills`, `tableOver()` hosts a new table and returns, and nothing looks at a table that neither ends nor moves. With `--tables 1 --kills 100`, a table that gets stuck after kill 3 stays in its place, and the server is killed 97 more times with no game being played on it. The run does fail 60 seconds after the last kill, but the message gives only the code, the number of choices and the refused seats. It does not say which restart did the damage.

The second is a false stall. With `--answer-ms 1000` a seat waits about 500 ms on average, so a last table with 150 choices to go needs roughly 75 seconds if they come one after another. No other table is left to end and restart the timer, so `stalled()` fires at 60 seconds and sets `status_` to 1 for a table that is playing normally. With the new rule the limit for that run is 61000 ms without an accepted choice. Each choice arrives within about a second, so the table plays to its end and the run passes.

There is also a gap with `--kills 0`. The timer is started only from `killAndRestart()` and `tableOver()`. If no kill is scheduled and every table gets stuck after its match has begun, neither of them starts it and the program waits forever. A watch that starts in `begin()` covers this case with no special handling.

The seating count needs repair for the same reason: it is one number for the whole run where a fact about each table is needed. A table whose match has not begun after 20000 ms adds one to `abandoned_`, and `unseated()` subtracts that number from the tables still waiting. But `PlayedTable` seats its people again every 15 seconds, so a table given up at 20 seconds can still begin at 30. Suppose table A does that and then ends while table B is still being seated: one table is waiting, `abandoned_` is 1, `unseated()` gives 0, and the run finishes without B. If A ends during the kills instead, `tableOver()` runs a second time for it and hosts two tables in one place.

I therefore keep a small `HostedTable` record beside each `PlayedTable` and let one repeating timer go over the records every second. The record says whether the table has been replaced, abandoned or found stalled, how many accepted choices it has reached, and how long ago that number last grew. The alternative closest to the present code is a single-shot timer per table, restarted on each choice. That needs a hook for every choice, and the nearest one, `onUpdateSeen`, fires only when all four seats have seen the update, so a table with a stranded seat would probably never trigger it. Polling `choices()` needs nothing new from the table and costs little at this rate.

I do not want to take `choices()` alone as movement. If the server refuses a choice and the seat then sends it again, the count could grow for as long as the process runs, and the run would never end, whereas today the shared timer would at least stop it. So I subtract the table's refusals and count movement only when the result passes its highest value so far. A choice sampled between its sending and its refusal can raise that mark once, but repeating the cycle cannot raise it again. Refusals of messages other than choices also lower the number. They are probably few once a match has begun, and a playing table soon makes up for them.

The limit is `kStallTimeoutMs` plus `options_.answerMs`. The 60 seconds are for the game and for the seats coming back, while the answer wait is a delay the person running the benchmark asked for. Without that term, `--answer-ms 90000` would make a healthy table look stuck. The clock is restarted when the watch first sees that the match has begun, so the time spent on seating does not count against the first choice.

When a table stalls I mark it, print it, set `status_` to 1 and host a new table in its place if kills remain. I considered ending the run at once, as `stalled()` does now by calling `finish()`. That would stop healthy tables in the middle of a match and leave their results unknown, when the purpose is to learn about all of them. The total time stays bounded, because after the last kill each open table ends, is given up as unseated, or reaches the limit.

Replacement has to happen at most once per table. A stalled table may wake up and end later, and an abandoned one may begin late and end, so both can reach `onOver` after their place has been filled. The `replaced` flag in the record makes the second request do nothing. An abandoned table that begins before the run finishes counts as open again through `isOpen()`, so the run waits for it. This matters because `writeCodes()` writes it as started, and the checks made afterwards would probably expect a match that had been allowed to finish.

Two details of the implementation need care. `replace()` calls `hostTable()`, which appends to `tables_` and may move its records, so the watch goes by index and does not touch its reference after replacing. And `finishIfAllOver()` is now reached on every tick, so it needs its own check that the kills are done, plus a `finishing_` flag so that `finish()` is scheduled once. The watch stops at that moment.

Some output changes. The figure for tables that lost their seating now leaves out those that began late, so such a table is no longer counted both there and among those that began. Two lines are added to the summary: how many tables stopped moving, and the longest time a table was seen standing still before it moved again. The second shows how close a passing run came to the limit. Both it and the kill number in the stall message are read once a second, so they are approximate, and the message says "around kill". Giving up on seating can likewise come about a second later than 20 seconds. The file of codes keeps its format.

For checking, I would pin down four cases. A run with a long `--answer-ms` whose last match takes more than a minute must exit with 0. A run whose server stops answering without dying must name its tables and exit with 1, also with `--kills 0`. A table stuck during the kills must be reported before they are all done if enough of them remain, and a new table must take its place. A table that begins after its seating was given up must be replaced once and waited for. It also remains to be checked that seats returning under kills 200 to 2000 ms apart never need anything near 60 seconds, since the limit now applies during the kills too.

@@ -3,9 +3,11 @@
 // each table hosted again by a new one as it ends, while the server is killed
 // with SIGKILL at K random instants and started again each time on the same
 // journal and port; the seats come back by themselves with their tokens. Once
-// the kills are done the tables play on to their end, and the run fails when
-// one of them stops moving. It writes each table's code, and whether its match
-// began, to FILE; bench/server_restart.sh checks those tables against the
+// the kills are done the tables play on to their end. A table whose match stops
+// moving, during the kills or after them, is named with the kill near which it
+// last moved and fails the run; a new one takes its place while kills remain,
+// and the others play on. The run writes each table's code, and whether its
+// match began, to FILE; bench/server_restart.sh checks those tables against the
 // journal and their traces.
 //
 //   server_restart --server PROGRAM --journal FILE --trace-dir DIR --codes FILE
@@ -15,8 +17,11 @@
 // The server runs with delay scale 0 and a rejoin grace of MS (default 2000):
 // a seat is back long before the classic strategy would play it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,8 +41,11 @@
 // A table whose match has not begun by then lost its seating to a kill (a seat
 // seated by the server but killed before it heard its token cannot come back).
 constexpr int kSeatingTimeoutMs = 20000;
-// After the kills, some table must end within this, or the run has stalled.
+// A table whose match has begun has stalled when it goes this long, and the
+// longest wait of a seat on top, without a choice the server accepts.
 constexpr int kStallTimeoutMs = 60000;
+// How often the tables are looked at for both of these.
+constexpr int kWatchMs = 1000;
 // The last tables' traces are closed as they go; the server is stopped after.
 constexpr int kSettleMs = 500;
 
@@ -88,6 +96,33 @@
     return o;
 }
 
+// A table of the run, and what the watch last saw of it.
+struct HostedTable {
+    PlayedTable* table = nullptr;
+    bool replaced = false;   // a new table was hosted in its place
+    bool began = false;      // the watch has seen its match begin
+    bool abandoned = false;  // not seated in time; it may still begin late
+    bool stalled = false;    // its match stopped moving
+    long accepted = 0;       // the most accepted choices counted so far
+    int killsWhenMoved = 0;  // the kills done when that count last grew
+    QElapsedTimer still;     // since then; before the match begins, since hosted
+};
+
+// Whether the run still waits for the table. One that was abandoned and begins
+// after all is waited for again.
+bool isOpen(const HostedTable& hosted) {
+    if (hosted.table->over() || hosted.stalled) return false;
+    return hosted.table->started() || !hosted.abandoned;
+}
+
+// The choices the server did not refuse: a choice sent and refused over and
+// over moves nothing.
+long acceptedChoices(const PlayedTable& table) {
+    long accepted = table.choices();
+    for (const auto& [what, count] : table.refusals()) accepted -= count;
+    return accepted;
+}
+
 class RestartRun {
   public:
     explicit RestartRun(const Options& options)
@@ -97,13 +132,14 @@
                   {QStringLiteral("--journal"), options.journal, QStringLiteral("--trace-dir"),
                    options.traceFolder, QStringLiteral("--delay-scale"), QStringLiteral("0"),
                    QStringLiteral("--rejoin-grace"), QString::number(options.rejoinGraceMs)}) {
-        stall_.setSingleShot(true);
-        QObject::connect(&stall_, &QTimer::timeout, qApp, [this] { stalled(); });
+        watch_.setInterval(kWatchMs);
+        QObject::connect(&watch_, &QTimer::timeout, qApp, [this] { watchTables(); });
     }
 
     bool begin(QString& error) {
         if (!server_.start(error)) return false;
         for (int i = 0; i < options_.tables; ++i) hostTable();
+        watch_.start();
         if (options_.kills > 0) scheduleKill();
         return true;
     }
@@ -115,14 +151,15 @@
         const AnswerPace pace{0, options_.answerMs};
         auto* table =
             new PlayedTable(pace, options_.seed + static_cast<std::uint32_t>(tables_.size()), qApp);
-        table->onOver = [this](PlayedTable&) { tableOver(); };
-        tables_.push_back(table);
+        table->onOver = [this, index = tables_.size()](PlayedTable&) {
+            replace(index);
+            finishIfAllOver();
+        };
+        HostedTable hosted;
+        hosted.table = table;
+        hosted.still.start();
+        tables_.push_back(hosted);
         table->host(server_.url());
-        QTimer::singleShot(kSeatingTimeoutMs, table, [this, table] {
-            if (table->started() || table->over()) return;
-            ++abandoned_;
-            tableOver();
-        });
     }
 
     void scheduleKill() {
@@ -145,34 +182,54 @@
         }
         std::printf("%d kills done; the tables play on to their end\n", kills_);
         std::fflush(stdout);
-        stall_.start(kStallTimeoutMs);
         finishIfAllOver();
     }
 
-    void tableOver() {
-        if (kills_ < options_.kills) {
-            hostTable();
+    // Hosts a new table in the place of this one, once, while kills remain.
+    // It adds to tables_: references into it do not outlive the call.
+    void replace(std::size_t index) {
+        if (tables_[index].replaced || kills_ >= options_.kills) return;
+        tables_[index].replaced = true;
+        hostTable();
+    }
+
+    void watchTables() {
+        // The tables hosted meanwhile, at the end, wait for the next look.
+        const std::size_t count = tables_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (isOpen(tables_[i])) watchTable(i);
+        finishIfAllOver();
+    }
+
+    void watchTable(std::size_t index) {
+        HostedTable& hosted = tables_[index];
+        if (!hosted.table->started()) {
+            if (!hosted.still.hasExpired(kSeatingTimeoutMs)) return;
+            hosted.abandoned = true;
+            replace(index);
             return;
         }
-        stall_.start(kStallTimeoutMs);
-        finishIfAllOver();
-    }
-
-    int openTables() const {
-        int open = 0;
-        for (const PlayedTable* table : tables_) open += !table->over() && table->started();
-        return open;
-    }
-
-    int unseated() const {
-        int waiting = 0;
-        for (const PlayedTable* table : tables_) waiting += !table->over() && !table->started();
-        return waiting - abandoned_;
+        const long accepted = acceptedChoices(*hosted.table);
+        if (!hosted.began || accepted > hosted.accepted) {
+            if (hosted.began) longestStillMs_ = std::max(longestStillMs_, hosted.still.elapsed());
+            hosted.began = true;
+            hosted.accepted = accepted;
+            hosted.killsWhenMoved = kills_;
+            hosted.still.restart();
+            return;
+        }
+        if (!hosted.still.hasExpired(qint64{kStallTimeoutMs} + options_.answerMs)) return;
+        hosted.stalled = true;
+        status_ = 1;
+        reportStall(hosted);
+        replace(index);
     }
 
     void finishIfAllOver() {
-        if (openTables() > 0 || unseated() > 0) return;
-        stall_.stop();
+        if (finishing_ || kills_ < options_.kills) return;
+        if (std::any_of(tables_.begin(), tables_.end(), isOpen)) return;
+        finishing_ = true;
+        watch_.stop();
         QTimer::singleShot(kSettleMs, qApp, [this] { finish(); });
     }
 
@@ -180,18 +237,24 @@
         server_.stop();
         if (!writeCodes()) return;
         long choices = 0;
-        int started = 0, stranded = 0;
+        int started = 0, unseated = 0, stalled = 0, stranded = 0;
         std::map<QString, long> refusals;
-        for (const PlayedTable* table : tables_) {
+        for (const HostedTable& hosted : tables_) {
+            const PlayedTable* table = hosted.table;
             choices += table->choices();
             started += table->started();
+            unseated += hosted.abandoned && !table->started();
+            stalled += hosted.stalled;
             stranded += table->strandedSeats();
             for (const auto& [what, count] : table->refusals()) refusals[what] += count;
         }
         std::printf(
             "%d kills, %d tables hosted, %d began their match, %d lost their seating "
             "to a kill; %ld choices; %d tables brought back over the restarts\n",
-            kills_, static_cast<int>(tables_.size()), started, abandoned_, choices, broughtBack_);
+            kills_, static_cast<int>(tables_.size()), started, unseated, choices, broughtBack_);
+        std::printf("tables that stopped moving: %d\n", stalled);
+        std::printf("longest a table was seen standing still before it moved again: %.0f s\n",
+                    static_cast<double>(longestStillMs_) / 1000.0);
         std::printf("seats the server would not take back: %d\n", stranded);
         for (const auto& [what, count] : refusals)
             std::printf("  refused %s: %ld\n", what.toUtf8().constData(), count);
@@ -206,25 +269,21 @@
             fail(QStringLiteral("cannot write ") + options_.codesPath);
             return false;
         }
-        for (const PlayedTable* table : tables_)
-            if (!table->code().isEmpty())
+        for (const HostedTable& hosted : tables_)
+            if (const PlayedTable* table = hosted.table; !table->code().isEmpty())
                 codes.write((table->code() + (table->started() ? QStringLiteral(" started\n")
                                                                : QStringLiteral(" unstarted\n")))
                                 .toUtf8());
         return true;
     }
 
-    void stalled() {
-        for (const PlayedTable* table : tables_) {
-            if (table->over() || !table->started()) continue;
-            std::fprintf(stderr,
-                         "server_restart: table %s stalled after %ld choices, %d seats "
-                         "refused\n",
-                         table->code().toUtf8().constData(), table->choices(),
-                         table->strandedSeats());
-        }
-        status_ = 1;
-        finish();
+    void reportStall(const HostedTable& hosted) const {
+        const PlayedTable* table = hosted.table;
+        std::fprintf(stderr,
+                     "server_restart: table %s stalled after %ld choices, %d seats "
+                     "refused; it last moved around kill %d of %d\n",
+                     table->code().toUtf8().constData(), table->choices(), table->strandedSeats(),
+                     hosted.killsWhenMoved, options_.kills);
     }
 
     void fail(const QString& why) {
@@ -236,10 +295,11 @@
     const Options& options_;
     std::mt19937 random_;
     ServerProcess server_;
-    std::vector<PlayedTable*> tables_;
-    QTimer stall_;
+    std::vector<HostedTable> tables_;
+    QTimer watch_;
+    qint64 longestStillMs_ = 0;  // of the tables that moved again
+    bool finishing_ = false;     // finish() is on its way
     int kills_ = 0;
-    int abandoned_ = 0;
     int broughtBack_ = 0;
     int status_ = 0;
 };
